The hand-over tests cover what a second-version frame may contain, but not how it reaches the reader or how large it may grow. A frame can arrive over a local connection in several pieces, and the lengths of an id and of the payload are bounded. We want tests for arrival in pieces, bytes following a complete frame, ids and payloads exactly at their limits and one past them, and a launch with more paths than fit. An activation lost in such a case would leave the window in the background with no error shown.

The comment at the top of the file names three subjects: the frame's second version, what the reader refuses, and what the running editor does with it. The slot list agrees, with roundTrip, withoutActivationTheFrameIsTheFirstVersion and readerRefuses as the slots about the frame itself. Transport is missing from both. No slot name speaks of a frame that arrives gradually, and roundTrip probably hands over a whole frame at once.

That matters because HandoverReader exists to read one frame as it arrives in pieces. Its feed() reports incomplete, complete or invalid, and its contract says that anything after a complete frame makes the message invalid. The receiving side depends on these answers to decide whether to wait, act or drop the connection. A reader that reported complete too early would hand over a message without the launcher's permission.

The second gap is size. The "token too long" row in readerRefuses_data builds its value from longId, which is one character over the limit, so it pins down the refusing side for the token. The row says nothing about the startup id, and a limit that is off by one in the other direction would still satisfy it. A pair of values on either side of the bound is what fixes a comparison.

I begin with a payload that the encoder does not produce. The frame() helper already wraps hand-made bytes, so a small fullPayload() beside it can supply a message with version 2, one path and both ids. Using encodeHandover here would let a mistake shared by writer and reader cancel out. I put a two-byte character in the path, because a cut inside a character is the split that a reader decoding too early would get wrong.

That payload is 82 bytes long, so its frame is 90 bytes. The data rows give a piece size instead of a list of cut positions, which keeps each row to one number. One byte at a time visits every possible boundary. Pieces of four separate the marker, the length and the payload. Pieces of eight put the header in a piece of its own, and pieces of seven carry the last length byte together with the start of the payload.

Take pieces of seven as the worked example. The frame needs thirteen calls to feed(): twelve pieces of seven bytes and a last piece of six. The first twelve calls have to return incomplete, and the thirteenth has to return complete. Today none of the listed slots names such a sequence. With the new slot, an early complete on the second call, when the length has just become known, fails at that very call.

Checking only the final state would be weaker. A reader could expose a path while still waiting, and a caller that looked too soon would act on half a message. So after each call but the last I also require that paths() and activation() are empty. After the last call, both are compared with the full expected values, including the accented path, so a reader that damages bytes at a boundary is caught as well.

Bytes after the frame deserve two forms, because a reader may handle them in two different places. In the first, the extra byte comes in the same call as the frame, and feed() has to answer invalid at once. In the second, the frame is already complete when a further byte arrives, and the answer has to change from complete to invalid. I do not assert what paths() holds after the late byte, since the header promises its contents only for a complete, valid frame.

For the payload bound I need messages of an exact size that are otherwise acceptable. JSON allows white space after the object, so padding fullPayload() with spaces does this without touching its meaning. At maxHandoverPayload, which is 65536 bytes, the frame has to be accepted with both ids intact. At 65537 bytes the same message has to be refused. The refused one fits readerRefuses_data as a further row, because it is one more payload that must yield nothing.

The id limit gets the same treatment. A round trip with both ids at maxActivationIdLength, 1024 characters, shows that the longest permitted value survives writing and reading. On the refusing side, the present row sends 1025 characters as the token, and I add a matching row for the startup id. Without that row, a reader that measures only the token would go unnoticed.

The environment is the place where ids enter, so its bound belongs here too. launchEnvironmentIsRead ends by clearing DESKTOP_STARTUP_ID and checking that nothing is left to read. I continue from that clean state with a token of 1024 characters and a startup id of 1025. The token has to come back whole and the startup id has to come back empty, which also shows that one overlong value does not take its neighbour with it. Both variables are removed afterwards, because they belong to the whole process.

The last case is a launch with too many files. One hundred paths of 1010 characters each cannot fit, because with quotes and commas 65 of them already exceed 65536 bytes. The contract of encodeHandover is that paths which would pass the bound are left out. The test requires a frame within the bound that the reader completes, with the activation unchanged, some but not all of the paths present, and the surviving paths equal to the beginning of the given list.

I deliberately do not fix how many paths survive. An encoder may reserve a little room and stop one path earlier, which the contract does not clearly forbid, and an exact count would tie the test to that detail. All the paths have the same length for a similar reason: the test then does not depend on whether a short path could still slip in after a long one has been left out.

I considered putting these cases into a separate test class, but they use frame() and the same activation comparisons, and they concern the same second version, so they belong here. The opening comment has to name the new subjects, or it would describe only part of the file. Nothing in the program itself changes, and the present rows and checks stay as they are. What I rely on beyond the documented contract is small: that the reader accepts trailing spaces as JSON does, which it probably does by handing the payload to Qt's parser.

@@ -1,6 +1,6 @@
 // The launcher's permission to bring the window forward, carried by the hand-over between
-// launches: the frame's second version, what the reader refuses, and what the running editor
-// does with it.
+// launches: the frame's second version, its arrival in pieces and its size limits, what the reader
+// refuses, and what the running editor does with it.
 #include "app/app_delegate.h"
 #include "app/handover_message.h"
 #include "app/main_window_controller.h"
@@ -36,6 +36,13 @@
     return bytes.append(size, 4).append(payload);
 }
 
+// A second-version message with one path and both ids, again written by hand. The path holds a
+// character of two bytes, so that a frame fed byte by byte is also cut inside a character.
+QByteArray fullPayload() {
+    return QByteArray(R"({"version":2,"files":["/d/)") + "\xc3\xbc" +
+           R"(.kryp"],"activation":{"token":"tok","startupId":"id"}})";
+}
+
 // Records how the delegate brings it forward.
 class ForwardingController : public WindowController {
 public:
@@ -70,6 +77,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void frameMayArriveInPieces_data();
+    void frameMayArriveInPieces();
+    void bytesAfterTheFrameAreRefused();
+    void payloadMayFillItsBound();
+    void tooManyPathsLeaveTheActivationIntact();
     void withoutActivationTheFrameIsTheFirstVersion();
     void readerRefuses_data();
     void readerRefuses();
@@ -92,6 +104,9 @@
     // A space inside a path must survive, although a space inside a token or startup id is not
     // allowed.
     QTest::newRow("files with both") << QStringList{"/a.kryp", "/b c.kryp"} << HandoverActivation{"t0k3n", "id+1"};
+    // Exactly at the limit; one character more is refused, see readerRefuses_data.
+    const QString longest(maxActivationIdLength, u'x');
+    QTest::newRow("ids of the greatest length") << QStringList{"/a.kryp"} << HandoverActivation{longest, longest};
 }
 // clang-format on
 
@@ -103,6 +118,76 @@
     QCOMPARE(reader.feed(encodeHandover(paths, activation)), HandoverReader::State::complete);
     QCOMPARE(reader.paths(), paths);
     QVERIFY(reader.activation() == activation);
+}
+
+void HandoverActivationTest::frameMayArriveInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    // The marker, the length and the start of the payload each come in a piece of their own.
+    QTest::newRow("marker apart from the length") << 4;
+    QTest::newRow("header apart from the payload") << static_cast<int>(handoverHeaderSize);
+    // The second piece holds the last byte of the length and the first bytes of the payload.
+    QTest::newRow("piece across the end of the header") << static_cast<int>(handoverHeaderSize - 1);
+}
+
+void HandoverActivationTest::frameMayArriveInPieces() {
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = frame(fullPayload());
+    HandoverReader reader;
+    QCOMPARE(reader.state(), HandoverReader::State::incomplete);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= bytes.size();
+        QCOMPARE(reader.feed(bytes.mid(at, pieceSize)),
+                 last ? HandoverReader::State::complete : HandoverReader::State::incomplete);
+        if (!last) {
+            // Nothing may show before the whole message is there.
+            QVERIFY(reader.paths().isEmpty());
+            QVERIFY(reader.activation().isEmpty());
+        }
+    }
+    QCOMPARE(reader.state(), HandoverReader::State::complete);
+    QCOMPARE(reader.paths(), QStringList{QString::fromUtf8("/d/\xc3\xbc.kryp")});
+    QVERIFY(reader.activation() == (HandoverActivation{"tok", "id"}));
+}
+
+void HandoverActivationTest::bytesAfterTheFrameAreRefused() {
+    const QByteArray bytes = frame(fullPayload());
+    // The extra byte comes together with the frame.
+    HandoverReader together;
+    QCOMPARE(together.feed(bytes + 'x'), HandoverReader::State::invalid);
+    // The extra byte comes when the frame has already been accepted.
+    HandoverReader late;
+    QCOMPARE(late.feed(bytes), HandoverReader::State::complete);
+    QCOMPARE(late.feed("x"), HandoverReader::State::invalid);
+    QCOMPARE(late.state(), HandoverReader::State::invalid);
+}
+
+void HandoverActivationTest::payloadMayFillItsBound() {
+    // JSON allows spaces after the object, so they bring the message to an exact size without
+    // changing what it says. One byte more is refused, see readerRefuses_data.
+    const QByteArray largest = fullPayload().leftJustified(maxHandoverPayload, ' ');
+    QCOMPARE(largest.size(), maxHandoverPayload);
+    HandoverReader reader;
+    QCOMPARE(reader.feed(frame(largest)), HandoverReader::State::complete);
+    QVERIFY(reader.activation() == (HandoverActivation{"tok", "id"}));
+}
+
+void HandoverActivationTest::tooManyPathsLeaveTheActivationIntact() {
+    // A hundred paths of 1010 characters each cannot fit. They are equally long, so the ones that
+    // do fit are the first ones.
+    QStringList paths;
+    for (int i = 100; i < 200; ++i)
+        paths.append(QStringLiteral("/%1/%2.kryp").arg(QString(1000, u'd')).arg(i));
+    const HandoverActivation activation{"tok", "id"};
+    const QByteArray bytes = encodeHandover(paths, activation);
+    QVERIFY(bytes.size() <= handoverHeaderSize + maxHandoverPayload);
+    HandoverReader reader;
+    QCOMPARE(reader.feed(bytes), HandoverReader::State::complete);
+    QVERIFY(reader.activation() == activation);
+    // The exact number is the encoder's own affair.
+    QVERIFY(!reader.paths().isEmpty());
+    QVERIFY(reader.paths().size() < paths.size());
+    QCOMPARE(reader.paths(), paths.mid(0, reader.paths().size()));
 }
 
 void HandoverActivationTest::withoutActivationTheFrameIsTheFirstVersion() {
@@ -148,6 +233,10 @@
     // token, then the closing quote and braces.
     QTest::newRow("token too long")
         << (QByteArray(R"({"version":2,"files":[],"activation":{"token":")") + longId.toLatin1() + "\"}}");
+    QTest::newRow("startup id too long")
+        << (QByteArray(R"({"version":2,"files":[],"activation":{"startupId":")") + longId.toLatin1() + "\"}}");
+    // A good message but for its size: trailing spaces take it one byte past the bound.
+    QTest::newRow("payload over its bound") << fullPayload().leftJustified(maxHandoverPayload + 1, ' ');
     // The token here is acceptable, so a good activation does not excuse a path that is not
     // absolute.
     QTest::newRow("relative path in the second version")
@@ -182,6 +271,15 @@
     QVERIFY(activation == (HandoverActivation{{}, "id_TIME42"}));
     qunsetenv("DESKTOP_STARTUP_ID");
     QVERIFY(activationFromEnvironment().isEmpty());
+    // Length is judged for each value separately too: the longest permitted token is kept whole
+    // beside a startup id that is one character too long.
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray(maxActivationIdLength, 'x'));
+    qputenv("DESKTOP_STARTUP_ID", QByteArray(maxActivationIdLength + 1, 'x'));
+    activation = activationFromEnvironment();
+    QCOMPARE(activation.token, QString(maxActivationIdLength, u'x'));
+    QCOMPARE(activation.startupId, QString());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 void HandoverActivationTest::tokenReachesQtOnlyOnWayland() {
